When the privileged helper gives up, the user learns only an exit status number. A helper that was killed by a signal is even reported as "exit status -1", and whatever it wrote to standard error never reaches the reason shown. When the helper ends without a pass, or its answer cannot be read, the reason should also quote the last line of its standard error, kept to a sensible length. A death by signal should be named as such. Error output must still appear on our own standard error, as it does today.

`PkexecPass::run` explains a failed helper run only through the `reason` string, so that string has to say enough to act on. Today the branch behind `isPassStatus` builds it from the helper's path and `run.status`, and the branch for an unreadable document builds it from `problem`. Neither can say what the helper itself complained about, because `runCollecting` never sees that text.

The cause is in the spawn setup. The file actions open `/dev/null` on standard input and place the pipe's write end on descriptor 1, but they do nothing with descriptor 2. The child therefore inherits our standard error. That helps someone who started the program from a terminal, but a user who started it from a desktop menu probably never sees those lines.

The second weakness is the exit status. `HelperRun::status` starts at -1 and is set only when `WIFEXITED` holds, so a child killed by a signal keeps -1. The reason then prints that number as if it were an exit status, although no process can exit with it. The signal number is available from the same `waitpid` result and is simply dropped.

A concrete case shows the first gap. Suppose the helper is `/opt/app/bin/romwise-pass`, writes "cannot open /dev/mem: Permission denied" to standard error and exits with 1. The present reason is "the privileged helper /opt/app/bin/romwise-pass ended without a pass (exit status 1)." With the new lines the same sentence is followed by: The helper's last message: "cannot open /dev/mem: Permission denied".

For the second gap, take the same helper dying of a segmentation fault on Linux with nothing written. The present text ends in "(exit status -1)." and the new text ends in "(signal 11, Segmentation fault)." when the signal descriptions are in English. I keep the wording up to the parenthesis, so an ordinary exit status with a silent helper gives exactly today's sentence.

To quote the error text I need a second pipe, and that rules out the present reading loop. It blocks in `read` on one descriptor until that stream ends. If I read standard output to its end first and standard error afterwards, a helper that fills the error pipe would block in its write while we wait for output that never comes. Reading in the other order has the same flaw, so both pipes have to be watched together with `poll`, whose header is already included.

Sending both streams into the existing pipe would be shorter, but it would mix error lines into the JSON document and break passes that work now. A temporary file for standard error would avoid the polling, yet it brings cleanup and its own failure cases. Two pipes and one `poll` loop keep everything in memory and leave the document untouched.

In the loop, a stream that has ended gets its descriptor set to -1, which `poll` skips, and the loop runs until both are negative. A hangup without data also sets `revents`, so the following `read` returns 0 and marks the end. `EINTR` is retried for both calls. If `poll` fails in any other way the loop stops, and both read ends are closed before `waitpid`, so the child cannot stay blocked on a full pipe that nobody reads.

Waiting for both streams has one consequence: a background process that inherited only standard error would now keep us waiting. The present loop already has that property for standard output. The helper probably starts nothing that outlives it, and stopping at the end of standard output could lose the very message I want, so I accept this.

Since the text no longer goes straight to our standard error, I write each chunk there with `std::fwrite` as it arrives. Someone running from a terminal keeps seeing it, including on a pass that succeeds. The result of that write is ignored, because failing to echo a message is no reason to fail the pass.

Memory has to stay bounded here as it is for the answer, but the useful part differs. A document matters from its beginning, while the final complaint stands at the end of the error text. I therefore keep only the last 4096 bytes. The limit on `output` is still checked before each append, and the pipe is still drained once it is reached.

The quote takes the last line that is not blank. Trailing spaces, tabs and line ends are dropped first, and when nothing remains no sentence is added at all. If the line is longer than 300 bytes I keep its end, because messages of this kind usually put the cause last, and I mark the cut with three dots. The cut moves forward past UTF-8 continuation bytes so that it never begins inside a character. Bytes below the space character become spaces, so a tab or an escape byte does not reach the window.

I leave the authorization reason alone. It comes from the statuses in `kAuthorizationDismissed` and `kNotAuthorized`, and it already tells the user what to do, whereas a last line from pkexec would probably add little. The other texts need no new interface: `PrivilegedPass::run` promises a `reason` in words for the user, and a longer sentence still fits that. The second `pipe2` call can fail too, and then it closes the first pipe and reports through `startError` like the first one does.

Tests can use small executable scripts as the pkexec argument of `PkexecPass`. They should pin down an error line followed by exit status 1, a silent exit that gives the old sentence unchanged, and a script that kills itself with a signal. Another should write well over a pipe's capacity to standard error before printing a valid document, and still yield an answer. A line above 300 bytes with multi-byte characters near the cut, and an unreadable answer with an error line beside it, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Runs the privileged helper through pkexec and turns its standard output into a pass answer. run
  * first checks that both programs are executable and builds the argument list from the detection
- * options. runCollecting then spawns pkexec with its output piped back and waits for its exit
- * status. That status decides the outcome: pkexec's authorization statuses and unknown statuses
- * become a reason text, and only the helper's pass statuses lead to parsing the document.
+ * options. runCollecting then spawns pkexec with its output and its error text piped back and waits
+ * for its exit status. That status decides the outcome: pkexec's authorization statuses and unknown
+ * statuses become a reason text, and only the helper's pass statuses lead to parsing the document.
+ * When the helper fails or its document cannot be read, the reason quotes its last error line.
  * passHelperPath supplies the helper's path, preferring a copy beside the running executable.
  */
 #include "platform/linux/pkexec_pass.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,31 +37,89 @@
 constexpr int kPassStatuses[] = {0, 3, 4};
 // A document is a few kilobytes; more than this is no answer of the helper.
 constexpr std::size_t kLongestAnswer = 1 << 20;
+// How much of the end of the helper's error text is kept, and how much of
+// its last line a reason quotes, in bytes.
+constexpr std::size_t kKeptErrorText = 4096;
+constexpr std::size_t kLongestQuote = 300;
 
 // The outcome of one child run; startError is 0 once the child started, else the errno value from
 // pipe2 or posix_spawn.
 struct HelperRun {
     int status = -1;  // the exit status; -1: did not start or did not exit
+    int endSignal = 0;  // the signal that ended the child; 0: none did
     std::string output;
+    std::string errorText;  // the end of what it wrote to standard error
     int startError = 0;
 };
 
-// Runs `argv` with standard output read into a string (up to the limit)
-// and standard input from /dev/null; pkexec's password prompt goes through
-// the desktop's authentication agent, not through these streams.
+// Reads the child's two streams into `run` until both have ended. They are polled together: a
+// child blocked on one full pipe while the parent reads only the other would never finish.
+void readStreams(int outputEnd, int errorEnd, HelperRun& run) {
+    std::array<pollfd, 2> streams = {{{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}}};
+    std::array<char, 8192> chunk;
+    // A stream that has ended gets descriptor -1, which poll skips.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams.data(), streams.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        for (pollfd& stream : streams) {
+            if (stream.revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(stream.fd, chunk.data(), chunk.size());
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                stream.fd = -1;
+                continue;
+            }
+            const std::size_t length = static_cast<std::size_t>(got);
+            if (&stream == &streams[1]) {
+                // Passed on as well, so that a terminal still shows it.
+                std::fwrite(chunk.data(), 1, length, stderr);
+                run.errorText.append(chunk.data(), length);
+                if (run.errorText.size() > kKeptErrorText) {
+                    run.errorText.erase(0, run.errorText.size() - kKeptErrorText);
+                }
+            } else if (run.output.size() < kLongestAnswer) {
+                // Past the limit the pipe is still drained, so the helper never blocks on a full
+                // pipe. Whole chunks are appended, so the output may pass the limit by up to 8191
+                // bytes.
+                run.output.append(chunk.data(), length);
+            }
+        }
+    }
+}
+
+// Runs `argv` with standard output read into a string (up to the limit),
+// the end of standard error into another, and standard input from
+// /dev/null; pkexec's password prompt goes through the desktop's
+// authentication agent, not through these streams.
 HelperRun runCollecting(const std::vector<std::string>& arguments) {
     HelperRun run;
-    int pipeEnds[2];
-    // O_CLOEXEC keeps both ends out of the child, except the write end that dup2 places on its
-    // descriptor 1.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    int outputEnds[2];
+    int errorEnds[2];
+    // O_CLOEXEC keeps all four ends out of the child, except the write ends that dup2 places on
+    // its descriptors 1 and 2.
+    if (pipe2(outputEnds, O_CLOEXEC) != 0) {
         run.startError = errno;
+        return run;
+    }
+    if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+        run.startError = errno;
+        close(outputEnds[0]);
+        close(outputEnds[1]);
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -69,35 +129,26 @@
     // posix_spawn does no PATH search, so argv[0], here pkexec_, must be a path.
     run.startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end is closed so that read sees end of file once the child side closes
-    // its output.
-    close(pipeEnds[1]);
+    // The parent's write ends are closed so that read sees end of file once the child side closes
+    // its streams.
+    close(outputEnds[1]);
+    close(errorEnds[1]);
+    if (run.startError == 0) {
+        readStreams(outputEnds[0], errorEnds[0], run);
+    }
+    close(outputEnds[0]);
+    close(errorEnds[0]);
     if (run.startError != 0) {
-        close(pipeEnds[0]);
         return run;
     }
-    std::array<char, 8192> chunk;
-    for (;;) {
-        const ssize_t got = read(pipeEnds[0], chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        // Past the limit the pipe is still drained, so the helper never blocks on a full pipe.
-        // Whole chunks are appended, so the output may pass the limit by up to 8191 bytes.
-        if (run.output.size() < kLongestAnswer) {
-            run.output.append(chunk.data(), static_cast<std::size_t>(got));
-        }
-    }
-    close(pipeEnds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal keeps status -1, which no pass status matches.
     if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
     }
     return run;
 }
@@ -113,6 +164,39 @@
 
 bool executable(const std::string& path) {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
+}
+
+// "exit status 1" or "signal 11, Segmentation fault".
+std::string howItEnded(const HelperRun& run) {
+    if (run.endSignal != 0) {
+        return "signal " + std::to_string(run.endSignal) + ", " + strsignal(run.endSignal);
+    }
+    return "exit status " + std::to_string(run.status);
+}
+
+// A sentence, with a space before it, that quotes the last line of the error text; empty when
+// there is no such line.
+std::string lastMessage(const std::string& errorText) {
+    const std::size_t last = errorText.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    std::size_t begin = errorText.rfind('\n', last) + 1;
+    const bool cut = last + 1 - begin > kLongestQuote;
+    if (cut) {
+        // The end of a long line is kept, starting at a whole UTF-8 character.
+        begin = last + 1 - kLongestQuote;
+        while (begin < last && (static_cast<unsigned char>(errorText[begin]) & 0xC0) == 0x80) {
+            ++begin;
+        }
+    }
+    std::string line = errorText.substr(begin, last + 1 - begin);
+    for (char& byte : line) {
+        if (static_cast<unsigned char>(byte) < ' ') {
+            byte = ' ';
+        }
+    }
+    return std::string(" The helper's last message: \"") + (cut ? "..." : "") + line + "\".";
 }
 
 }  // namespace
@@ -175,14 +259,15 @@
     }
     // Any other status, including -1 for a child ended by a signal, means no document is expected.
     if (!isPassStatus(run.status)) {
-        reason = "the privileged helper " + helper_ + " ended without a pass (exit status " +
-                 std::to_string(run.status) + ").";
+        reason = "the privileged helper " + helper_ + " ended without a pass (" + howItEnded(run) +
+                 ")." + lastMessage(run.errorText);
         return std::nullopt;
     }
     std::string problem;
     std::optional<PassDocument> document = readPassDocument(run.output, problem);
     if (!document) {
-        reason = "the privileged helper's answer could not be read: " + problem + ".";
+        reason = "the privileged helper's answer could not be read: " + problem + "." +
+                 lastMessage(run.errorText);
         return std::nullopt;
     }
     return PassAnswer{document->results, std::move(document->view)};
